A reply's body is always tried as UTF-8 first and read as CP1254 only when that fails, even when the reply states its encoding. Some CP1254 text happens to be valid UTF-8, so it reaches the user with wrong letters, and a UTF-16 body comes out as garbage.

Please respect the encoding stated by a byte order mark, by the Content-Type header or by a meta tag near the start of an HTML page, for UTF-8, UTF-16 and the Turkish code page under its usual names. Replies that state no encoding, or one outside these, must read as they do today.

The finished handler in baslat reads the whole body, decodes it with a UTF-8 QStringDecoder, and switches to platform::text::fromCp1254 only if the decoder reports an error. Nothing in that branch looks at the Content-Type header or at a byte order mark. The encoding is therefore always guessed from the bytes, even when the server has stated it.

The guess is good for most Turkish text. The present comment gives the reason for one letter: the dotless ı is the byte 0xFD in CP1254, and that byte is never valid UTF-8. However, the argument only helps bodies that contain such a byte. A body without one can pass as UTF-8 by accident, and then hasError() stays false and the wrong text is delivered with basarili set to true.

A short headline in capitals shows this. The text GAZİ’DE, with the curly apostrophe, is 47 41 5A DD 92 44 45 in CP1254. DD is a valid UTF-8 lead byte for a two-byte sequence and 92 is a valid continuation byte, so the pair decodes to U+0752, an Arabic letter. Under the present lines the text becomes GAZ, that letter, then DE, and no error is raised. If the header says charset=windows-1254, the new lines pass the same bytes straight to fromCp1254, which gives İ and the apostrophe back.

UTF-16 fails in another way. The word Yok with a little-endian byte order mark is FF FE 59 00 6F 00 6B 00. FF is not valid UTF-8, so the present lines read all eight bytes as CP1254 and return ÿş followed by the three letters, with a NUL character after each letter. The new lines recognise FF FE, skip those two bytes and decode the other six as UTF-16LE, which gives Yok.

I could try to improve the guess instead, for example by rejecting UTF-8 results that contain letters outside Turkish. That would be a heuristic with its own mistakes, and it would damage a legitimate UTF-8 page that quotes another script. The reply usually carries the answer already, so reading the stated encoding is both simpler and more reliable.

The sources need an order. The byte order mark comes first because it is part of the body itself, then the Content-Type header, then a meta tag. Each later source is asked only when the earlier one names no encoding that I handle. This matters for a server whose default header says iso-8859-1 while the page's own meta tag says windows-1254: the header gives Kodlama::Bilinmeyen, and the tag decides.

I deliberately leave iso-8859-1 out of the known names. Obeying it would turn the byte FD into ý, whereas today such a body falls back to CP1254 and shows ı. A Latin-1 label on Turkish text is probably a server default that nobody has set on purpose, so treating it as unknown keeps today's result. The same holds for any other name that kodlamaAdindan does not list.

The names iso-8859-9 and latin5 go to the CP1254 table as well. The two encodings differ only in the range 80 to 9F, where ISO 8859-9 has control characters and CP1254 has printable ones such as the curly quotes. Browsers treat the two labels alike, and it spares me a second table.

The meta tag has one trap. If I can find the tag by searching for single-byte text, the page cannot be UTF-16, whatever the tag claims. metaKodlamasi therefore turns a UTF-16 claim into UTF-8, and the body then takes the existing path of UTF-8 with CP1254 as the fallback. The search covers the first 1024 bytes and considers only tags that are closed within them, so a name cut in half at the limit is never used.

For UTF-16 from the header or a mark, the body must have an even number of bytes. An odd length means that the body is truncated or the label is wrong, and then govdeMetni drops the claim and guesses as before. A decoder error leads to the same place. I check the length myself because a stateful decoder may keep a trailing byte for later without reporting an error.

QStringConverter offers encodingForHtml, which looks for marks and meta tags by itself. It does not suit this case, because its Encoding values have no member for CP1254, which is the encoding that matters most here. Going through QStringDecoder by name would make the result depend on how Qt is built. A small enum with the five cases and the program's own fromCp1254 avoids both problems.

What callers notice is limited to metin. BrowserF and the version window call getir, and the news window passes its reply through haberCevapMetni, so all of them get the corrected text with no change on their side. One result that can get worse is a server that labels UTF-8 bytes as windows-1254: today the text is read correctly, and afterwards it follows the wrong label. I accept that, since a browser would show the same page equally wrong. The comment on metin in the header still describes only the guess, and it should be extended when that file is next touched.

The decoding moves out of the lambda into govdeMetni, a free function that takes the body and the Content-Type value. The handler keeps its error branches and still sets basarili after the text is filled. The comment about 0xFD moves along with the code that it explains, and the comment at the top of the source gains a sentence on where the encoding comes from.

Tests should go through getir with a stub that sets the header and the raw bytes. They should pin GAZİ’DE as CP1254 with the header label, then with only a meta tag, and then with an iso-8859-1 header together with a windows-1254 tag. Further cases are Yok in UTF-16 with each of the two marks, a UTF-16 label on an odd number of bytes, and a charset in quotes or capitals. Two unlabelled bodies, one valid UTF-8 and one with FD in it, should confirm that the guess is unchanged.

@@ -4,12 +4,14 @@
  * and pass the reply to baslat, which watches its size and time and decodes the body. The callback
  * runs later from the event loop, except for a refused address, where it runs before the call
  * returns. cevapHataMesaji and haberCevapMetni turn the outcome into text for the user or for the
- * news settings.
+ * news settings. The body is read in the encoding that its byte order mark, the Content-Type header
+ * or an HTML meta tag states; without such a statement it is guessed (see govdeMetni).
  */
 #include "kurs/online/ServisIstemcisi.h"
 
 #include "platform/text/Cp1254.h"
 
+#include <QByteArray>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,6 +23,86 @@
 #include <memory>
 
 namespace kurs::online {
+
+namespace {
+
+// The encodings a reply can state. Bilinmeyen covers no statement and any other encoding.
+enum class Kodlama { Bilinmeyen, Utf8, Utf16LE, Utf16BE, Cp1254 };
+
+// How far into a page a meta tag is looked for.
+constexpr qsizetype kMetaArananBayt = 1024;
+
+// The value of "charset=..." in a Content-Type header or a meta tag, in lower case and without
+// quotes; empty when there is none.
+QByteArray charsetAdi(const QByteArray& metin)
+{
+    const QByteArray kucuk = metin.toLower();
+    const QByteArray anahtar = QByteArrayLiteral("charset");
+    const QByteArray bosluk = QByteArrayLiteral(" \t\r\n");
+    const QByteArray bitis = QByteArrayLiteral(" \t\r\n;\"'/>");
+    qsizetype i = kucuk.indexOf(anahtar);
+    if (i < 0)
+        return {};
+    i += anahtar.size();
+    while (i < kucuk.size() && bosluk.contains(kucuk.at(i)))
+        ++i;
+    if (i >= kucuk.size() || kucuk.at(i) != '=')
+        return {};
+    ++i;
+    while (i < kucuk.size() && bosluk.contains(kucuk.at(i)))
+        ++i;
+    if (i < kucuk.size() && (kucuk.at(i) == '"' || kucuk.at(i) == '\''))
+        ++i;
+    const qsizetype bas = i;
+    while (i < kucuk.size() && !bitis.contains(kucuk.at(i)))
+        ++i;
+    return kucuk.mid(bas, i - bas);
+}
+
+Kodlama kodlamaAdindan(const QByteArray& ad)
+{
+    if (ad == "utf-8" || ad == "utf8")
+        return Kodlama::Utf8;
+    if (ad == "utf-16" || ad == "utf-16le")
+        return Kodlama::Utf16LE;
+    if (ad == "utf-16be")
+        return Kodlama::Utf16BE;
+    // ISO 8859-9 differs from CP1254 only in 0x80-0x9F, where it has control characters.
+    if (ad == "windows-1254" || ad == "cp1254" || ad == "x-cp1254" || ad == "iso-8859-9" || ad == "latin5")
+        return Kodlama::Cp1254;
+    // iso-8859-1 is left out on purpose: it would turn the dotless ı of a mislabelled body into ý.
+    return Kodlama::Bilinmeyen;
+}
+
+Kodlama bomKodlamasi(const QByteArray& govde)
+{
+    if (govde.startsWith("\xEF\xBB\xBF"))
+        return Kodlama::Utf8;
+    if (govde.startsWith("\xFF\xFE"))
+        return Kodlama::Utf16LE;
+    if (govde.startsWith("\xFE\xFF"))
+        return Kodlama::Utf16BE;
+    return Kodlama::Bilinmeyen;
+}
+
+Kodlama metaKodlamasi(const QByteArray& govde)
+{
+    const QByteArray bas = govde.left(kMetaArananBayt).toLower();
+    for (qsizetype i = bas.indexOf("<meta"); i >= 0; i = bas.indexOf("<meta", i + 1)) {
+        const qsizetype son = bas.indexOf('>', i);
+        if (son < 0)
+            break;
+        const Kodlama k = kodlamaAdindan(charsetAdi(bas.mid(i, son - i)));
+        // A tag found byte by byte cannot stand in a UTF-16 page, whatever it says.
+        if (k == Kodlama::Utf16LE || k == Kodlama::Utf16BE)
+            return Kodlama::Utf8;
+        if (k != Kodlama::Bilinmeyen)
+            return k;
+    }
+    return Kodlama::Bilinmeyen;
+}
+
+} // namespace
 
 QString istekZamanAsimiMesaji()
 {
@@ -69,6 +151,35 @@
     if (link.scheme() == QLatin1String("https"))
         return true;
     return link.scheme() == QLatin1String("http") && servis.scheme() == QLatin1String("http");
+}
+
+// The body as text. The byte order mark goes before the header, and the header before a meta tag.
+static QString govdeMetni(const QByteArray& govde, const QByteArray& icerikTuru)
+{
+    Kodlama kodlama = bomKodlamasi(govde);
+    const bool bomVar = kodlama != Kodlama::Bilinmeyen;
+    if (kodlama == Kodlama::Bilinmeyen)
+        kodlama = kodlamaAdindan(charsetAdi(icerikTuru));
+    if (kodlama == Kodlama::Bilinmeyen)
+        kodlama = metaKodlamasi(govde);
+
+    if (kodlama == Kodlama::Cp1254)
+        return platform::text::fromCp1254(govde);
+    // An odd number of bytes cannot be whole UTF-16, so such a body is guessed below.
+    if ((kodlama == Kodlama::Utf16LE || kodlama == Kodlama::Utf16BE) && govde.size() % 2 == 0) {
+        QStringDecoder utf16(kodlama == Kodlama::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QByteArray ham = bomVar ? govde.mid(2) : govde;
+        QString metin = utf16(ham);
+        if (!utf16.hasError())
+            return metin;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString metin = utf8(govde);
+    // The error state is known only after the body has been decoded. Byte 0xFD, the dotless ı in
+    // CP1254, is never valid UTF-8, so a body containing it is read again as CP1254.
+    if (utf8.hasError())
+        return platform::text::fromCp1254(govde);
+    return metin;
 }
 
 ServisIstemcisi::ServisIstemcisi(QObject* parent) : QObject(parent), m_ag(new QNetworkAccessManager(this)) {}
@@ -129,14 +240,7 @@
             c.tur = cevap->error() == QNetworkReply::SslHandshakeFailedError ? ServisHatasi::Sertifika
                                                                             : ServisHatasi::CevapYok;
         } else {
-            const QByteArray govde = cevap->readAll();
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            c.metin = utf8(govde);
-            // The error state is known only after the body has been decoded. Byte 0xFD, the
-            // dotless ı in CP1254, is never valid UTF-8, so a body containing it is read again as
-            // CP1254.
-            if (utf8.hasError())
-                c.metin = platform::text::fromCp1254(govde);
+            c.metin = govdeMetni(cevap->readAll(), cevap->rawHeader("Content-Type"));
             c.basarili = true;
         }
         sonuc(c);
